The restart test for the benchmark account only counts the top-level topics on each start. A second start that seeded the feeds again, or added a second account, would still pass. Please make it check that there is still one account and that each topic keeps its id and its items, with their titles, addresses and order. Two neighbouring promises also need cases of their own: another account that signs in gets neither the seeded tree nor its topics, and asking for 0 topics creates no account. Benchmark figures are comparable only while the seeded data stays fixed.

The loop in SeededOnceAcrossRestarts starts the service twice on one database file, signs in as the bench user, and checks that the tree answer has 2 roots. That is the test's only check on seeded data. It catches a start that adds the topics again, because the comment's 4 roots would appear, but it says nothing about what is inside those topics or how many accounts the database holds.

The gap is easiest to see with a concrete fault. Suppose the second start found both topics but wrote their feeds again. With the present benchItems of 1, each topic would then hold 2 items, the tree would still have 2 roots, and the test would pass on both starts. For a benchmark this fault matters, since every restart would make the topic pages heavier and later figures would no longer be comparable with earlier ones.

I want the test to compare content, so it needs something comparable from each start. The whole topic record is a poor candidate, because it carries a status and possibly times worded relative to the moment of the request, and those may legitimately differ between two starts. The topic id, the item's title and its first source address come from what is stored. I therefore build one line of text per item from those three values, in tree order and then feed order. A vector of strings also compares directly and prints readably when the check fails.

The helper, servedFeeds, goes through the HTTP API instead of reading the store. The tests already judge the bench account by what the service serves, and the benchmarks see it the same way. It reuses topicsOf, which keeps the order of the tree answer, so a changed order of topics shows up as a difference as well. The path to a topic is then needed in three places, so topicPath builds it, and the existing loop over sampled topics uses it too. That loop requests exactly the same address as before.

One detail of C++ needs care in servedFeeds. Iterating directly over the "news" member of a record returned by value can leave the loop holding a reference into a destroyed temporary, depending on the language version. The record therefore gets a name before the loop. Passing the "roots" member of a temporary answer straight to topicsOf is fine, because the temporary lives until that call returns and topicsOf copies the nodes it keeps.

In the restart test I raise benchItems from 1 to 2. With one item per topic, the order inside a feed cannot differ, so the comparison would be blind to it. With 2 topics of 2 items each, servedFeeds gives 4 lines on the first start, and the second start must give the same 4. In the fault above, where the feeds are written twice, the second start gives 8 lines, so both the count of 4 and the comparison with the first start fail. The check for 2 roots stays as it is.

The count of 4 is not redundant beside the comparison. If seeding wrote no items at all, both starts would give an empty list and the two lists would be equal. The explicit size rules that out on each start. The check that users() has one entry covers the other silent fault, a second account created on the second start, which the number of roots for one token cannot reveal.

The seeded data should also belong to the bench user alone. TopicTree and TopicContent take a user id for what a client reads, so the separation is part of the design, and it deserves a case with this seeded tree in place. The new test signs in a second user, checks that there are now two accounts, and expects 0 roots for that user. It then requests both bench topics with each token: the bench user's request answers 200 and the other user's does not. I leave the exact refusal status open, because this test is about the seeded account and the choice of error code probably belongs to the tests of the topic routes.

The last case is the option's off value. The comment on Options says that 0 topics means no seeded account, and benchItems is a separate number, so a start with benchTopics at 0 and benchItems at 3 is the interesting combination: an implementation that looked at the wrong field would create an account without topics. The test expects users() to be empty. This relies on testOptions() not adding demo accounts of its own, which is probably so, because otherwise the check for a single account after a bench start could not hold either.

I considered also deleting or renaming a topic between the two starts to see whether the change survives. That depends on how seeding decides that it has already run, and I would have to check that before stating an expectation. Comparing untouched data needs no such knowledge. Nothing in the service changes; only the tests say more about what it already promises.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_service.h"
 
@@ -23,6 +24,26 @@
     else
       out.push_back(node);
   }
+}
+
+std::string topicPath(const Json& topic) {
+  return "/api/topics/" + std::to_string(topic["id"].get<int64_t>());
+}
+
+// One line for every item the account is served: topic id, title and address, in the order of the
+// tree and then of the feed. The rest of a record may depend on the time of the request.
+std::vector<std::string> servedFeeds(const TestService& ts, const std::string& token) {
+  std::vector<Json> topics;
+  topicsOf(body(ts.get("/api/tree", token))["roots"], topics);
+  std::vector<std::string> lines;
+  for (const auto& topic : topics) {
+    const Json record = body(ts.get(topicPath(topic), token));
+    for (const auto& item : record["news"])
+      lines.push_back(std::to_string(topic["id"].get<int64_t>()) + " " +
+                      item["title"].get<std::string>() + " " +
+                      item["sources"][0]["url"].get<std::string>());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -53,8 +74,7 @@
   // One topic from each group: 0 is the first loose one, 104 the last in the first folder (5 + 100
   // - 1), 204 the last in the second.
   for (size_t i : {size_t{0}, size_t{104}, size_t{204}}) {
-    Json record =
-        body(ts.get("/api/topics/" + std::to_string(topics[i]["id"].get<int64_t>()), token));
+    Json record = body(ts.get(topicPath(topics[i]), token));
     EXPECT_EQ(record["status"]["label"], "Monitoring") << "scanned, not researching";
     ASSERT_EQ(record["news"].size(), 3u);
     EXPECT_TRUE(record["news"][0]["title"].get<std::string>().starts_with("Story 0 "))
@@ -67,6 +87,38 @@
   EXPECT_EQ(urls.size(), 9u) << "every item has an address of its own";
 }
 
+TEST(BenchAccount, AnotherAccountGetsNoneOfIt) {
+  Options options = testOptions();
+  options.benchTopics = 2;
+  options.benchItems = 1;
+  TestService ts(options);
+  std::string bench = ts.signIn("Bench User", "bench@example.com");
+  std::string other = ts.signIn("Other User", "other@example.com");
+  ASSERT_EQ(ts.service().store().accounts.users().size(), 2u);
+
+  EXPECT_EQ(body(ts.get("/api/tree", other))["roots"].size(), 0u);
+  std::vector<Json> topics;
+  topicsOf(body(ts.get("/api/tree", bench))["roots"], topics);
+  ASSERT_EQ(topics.size(), 2u);
+  for (const auto& topic : topics) {
+    auto served = ts.get(topicPath(topic), bench);
+    auto refused = ts.get(topicPath(topic), other);
+    ASSERT_TRUE(served);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_NE(refused->status, 200);
+  }
+}
+
+TEST(BenchAccount, NoTopicsNoAccount) {
+  Options options = testOptions();
+  options.benchTopics = 0;
+  // The number of items alone asks for nothing.
+  options.benchItems = 3;
+  TestService ts(options);
+  EXPECT_TRUE(ts.service().store().accounts.users().empty());
+}
+
 TEST(BenchAccount, SeededOnceAcrossRestarts) {
   auto db = std::filesystem::temp_directory_path() /
             ("kestrane-bench-seed-test-" + std::to_string(getpid()) + ".sqlite3");
@@ -77,13 +129,23 @@
   // seeded.
   options.dbPath = db.string();
   options.benchTopics = 2;
-  options.benchItems = 1;
+  // Two items, so that the order within a feed counts in the comparison too.
+  options.benchItems = 2;
+  std::vector<std::string> firstFeeds;
   // Each pass destroys its service before the next opens the same file. Seeding again would leave
   // 4 roots on the second start instead of 2.
   for (int start = 0; start < 2; ++start) {
     TestService ts(options);
     std::string token = ts.signIn("Bench User", "bench@example.com");
     EXPECT_EQ(body(ts.get("/api/tree", token))["roots"].size(), 2u) << "start " << start;
+    EXPECT_EQ(ts.service().store().accounts.users().size(), 1u) << "start " << start;
+    std::vector<std::string> feeds = servedFeeds(ts, token);
+    EXPECT_EQ(feeds.size(), 4u) << "two topics with two items each, start " << start;
+    if (start == 0) {
+      firstFeeds = feeds;
+    } else {
+      EXPECT_EQ(feeds, firstFeeds) << "the same topics and items as before the restart";
+    }
   }
   // SQLite may keep a write-ahead log and a shared-memory file beside the database.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
